`sm2KeyOnToken()` promises an SM2 key pair on the token of the engine it is called on, but the pair really goes to whichever EC implementation is the crypto library's default at that moment. On an engine built with `registered` set to false, or after another engine has become the default, the login and the container go to one place and the key to another, without any failure. The pair should always be generated by the object's own engine, or the result should be null. `generateSm2Key()` must go on using the default, because tests rely on that.

`sm2KeyOnToken()` is a member of `P11TestEngine`, and the header says that it logs in to the first token and generates an SM2 key pair there. The container choice goes through `control()`, which belongs to this object. The last step does not: it is a plain call of `generateSm2Key()`, which takes no argument and knows nothing about `m_engine`.

`generateSm2Key()` creates its key with `EC_KEY_new_by_curve_name(NID_sm2)`. That function gives the key the default EC method, which belongs to an engine only if one has been made the default for EC. `EC_KEY_generate_key` then uses the method that the key already has. So the place of the key is settled at creation, by process-wide state that `sm2KeyOnToken()` neither sets nor checks.

The first case that goes wrong is an engine built with `registered` false, which the constructor allows and the SoftHSM test uses. Take `sm2KeyOnToken(MockToken::kPin1, "C1")` on such an object, with no other engine registered. The container "C1" is chosen on the engine, then the key is created with the library's built-in method, and generation succeeds in software. The caller gets a non-null key that has no object on the token, so a test that only checks the pointer passes for the wrong reason.

The second case is two registered engines, `first` and `second`, alive at the same time. Registering an engine as the default replaces the previous one, so `second` is probably the default once both are constructed. A call of `first.sm2KeyOnToken(...)` then prepares the login and container on `first` but generates through `second`. Depending on the login state of `second`, that either fails or puts the key under the wrong engine.

The remedy is to name the engine when the key is created. `EC_KEY_new_method` takes an `ENGINE *` and binds the key to the EC method of that engine, whatever the default is. `generateRsaKey()` already offers an engine argument for the same reason, so SM2 only catches up with RSA here. The public declaration of `generateSm2Key()` can stay as it is, since a file-local `generateSm2KeyWith(ENGINE *)` is enough for the one member that needs it.

I considered registering `m_engine` as the default for the duration of the call and restoring the old default afterwards. That would change global state underneath other threads, and one of the tests is about locking during signing, so a temporary switch is a poor idea. Comparing `EC_KEY_get_method` with `ENGINE_get_EC` after generation would detect the mistake, but only after a key pair had been generated in the wrong place, and an unregistered engine would still be unable to produce a key this way.

`EC_KEY_new_method` takes no curve, so the group has to be set separately. I create it with `EC_GROUP_new_by_curve_name(NID_sm2)` and pass it to `EC_KEY_set_group`, which copies it into the key. The local group must therefore be released on every path, and a small `EcGroupDeleter` next to the existing deleters does that in the same way as for keys. `EC_KEY_set_group` also sets the private-key range flag for SM2, which creation by curve name does not, but the two ways of building the key give the same curve and the same method lookup.

For `generateSm2Key()` I pass a null engine to the same helper. With a null argument `EC_KEY_new_method` looks up the default EC engine and falls back to the default method, which is the same lookup that `EC_KEY_new_by_curve_name` performs. A test that calls `generateSm2Key()` while an engine is registered still gets a key with that engine's method, and without a registered engine it still gets a software key. Sharing the helper avoids two copies of the generation step.

The meaning of null needs care in the member function. If loading the module yields no engine, `m_engine` is null, and passing it on would silently select the default again. The login probably fails before that point, but I do not want the guarantee to depend on it. `sm2KeyOnToken()` therefore returns an empty `EcKeyPtr` when `m_engine` is null, which matches the documented result for a failed step.

With the new code, the unregistered call with "C1" creates a key whose method is `ENGINE_get_EC(m_engine)`, so generation goes to the engine that holds the container choice. If that engine provides no EC method, `EC_KEY_new_method` fails and the result is null instead of a software key. For `first` and `second`, each object's key carries a reference to its own engine, whichever was registered last. With a single registered engine the default and `m_engine` are the same, so existing callers get the same kind of key as today.

One point still has to be checked in the engine: its key generation should find its engine from the key and not by asking for the current default. If it asks for the default, an unregistered engine would probably report a failure, which arrives as null. The key would also hold a functional reference to the engine, as a key made through a registered default does, and `EC_KEY_free` releases it.

A test should build the object with `registered` false, call `sm2KeyOnToken()` and require a non-null key whose `EC_KEY_get_method` equals `ENGINE_get_EC(p11.engine())`. A second test should construct two engines and compare `EC_KEY_get0_engine` of a key from the first one with `first.engine()`, because both engines may share one method table. The comment at the top and the one at the constructor also need new wording, since the default no longer decides where the keys of `sm2KeyOnToken()` go.

@@ -2,8 +2,9 @@
  * Builds one engine over the given PKCS#11 module, hands it to the wrapper's Init and sends later
  * commands through that same wrapper. Login, serial list and container choice share one control
  * path and take 1 as success. The free key functions go through the crypto library's default
- * methods, so where a key lands depends on what is registered at that moment. Failed key steps
- * give a null pointer, a failed signature empty bytes.
+ * methods unless an engine is named, so where such a key lands depends on what is registered at
+ * that moment. The SM2 keys of the class itself name its engine and do not depend on the
+ * registration. Failed key steps give a null pointer, a failed signature empty bytes.
  */
 #include "P11TestEngine.h"
 
@@ -16,8 +17,24 @@
 #include <openssl/obj_mac.h>
 #include <openssl/rsa.h>
 
+namespace {
+
+struct EcGroupDeleter
+{
+    void operator()(EC_GROUP *group) const;
+};
+
+using EcGroupPtr = std::unique_ptr<EC_GROUP, EcGroupDeleter>;
+
+} // namespace
+
+// Generates an SM2 key pair with the EC method of the given engine, or with the crypto library's
+// default method when the engine is null. The result is null when a step failed.
+static EcKeyPtr generateSm2KeyWith(ENGINE *engine);
+
 // The members initialise in the order of their declaration, so the wrapper and the engine both
-// exist when Init runs.
+// exist when Init runs. The registration makes the engine the default for keys that are generated
+// without naming an engine; sm2KeyOnToken names this one and works without it.
 P11TestEngine::P11TestEngine(const char *module, bool registered)
     : m_wrapper(new CEngineOpenssl)
     , m_engine(ENGINE_load_pkcs11(module))
@@ -67,12 +84,21 @@
         return EcKeyPtr();
     if (container != nullptr && control(PKCS11_CMD_SET_CONTAINER, 0, const_cast<char *>(container)) != 1)
         return EcKeyPtr();
-    return generateSm2Key();
+    // The key has to land where the login and the container went, whichever engine is the default
+    // now. A null engine would select that default, so it counts as a failed step.
+    if (m_engine == nullptr)
+        return EcKeyPtr();
+    return generateSm2KeyWith(m_engine);
 }
 
 void EcKeyDeleter::operator()(EC_KEY *key) const
 {
     EC_KEY_free(key);
+}
+
+void EcGroupDeleter::operator()(EC_GROUP *group) const
+{
+    EC_GROUP_free(group);
 }
 
 void RsaDeleter::operator()(RSA *key) const
@@ -82,8 +108,20 @@
 
 EcKeyPtr generateSm2Key()
 {
-    EcKeyPtr key(EC_KEY_new_by_curve_name(NID_sm2));
-    if (!key || EC_KEY_generate_key(key.get()) != 1)
+    // Null stands for the default method, which is the registered engine's if there is one.
+    return generateSm2KeyWith(nullptr);
+}
+
+static EcKeyPtr generateSm2KeyWith(ENGINE *engine)
+{
+    // The method is fixed when the key is created. Creation with an engine takes no curve, so the
+    // curve follows as a separate step.
+    EcKeyPtr key(EC_KEY_new_method(engine));
+    const EcGroupPtr curve(EC_GROUP_new_by_curve_name(NID_sm2));
+    // The key keeps its own copy of the group, and the local one is freed on every path.
+    if (!key || !curve || EC_KEY_set_group(key.get(), curve.get()) != 1)
+        return EcKeyPtr();
+    if (EC_KEY_generate_key(key.get()) != 1)
         return EcKeyPtr();
     return key;
 }
